A polygon's hole can end up a full turn away from the outer ring it belongs to. When a country shape crosses the date line, ParseGeography makes the longitudes of each ring continuous on its own, starting from that ring's first point. An outer ring running from 170 to 190 can therefore keep a hole at -178 to -174, so the hole lies outside the shape and cannot cut anything out of it. Holes should come back on the same turn as their outer ring. Outer rings, and holes that already lie within the outer ring's longitudes, must keep today's coordinates.

The problem sits where AssembleRing turns joined arcs into continuous longitudes. It walks the ring from its second point and adds or subtracts 360 until the step from the previous point is no longer than 180 degrees. That keeps one ring in one piece. The first point is never moved, so that point alone decides which turn of the globe the whole ring ends up on.

For a single ring this choice is harmless, because a ring at 170 to 190 and the same ring at -190 to -170 have the same shape. It matters as soon as two rings belong together. GeoPolygon keeps the outer ring first and the holes after it, and a hole only makes sense in the same coordinates as its outer ring. ParsePolygon pushes every non-empty ring as AssembleRing returns it, and nothing there compares a hole with the outer ring.

Take an outer ring with the longitudes 170, 180, -170, -170, 170. The step from 180 to -170 is -350, so the third point becomes 190. The fourth also becomes 190, and the last stays at 170. The outer ring covers 170 to 190. Now give it a hole with the longitudes -178, -174, -176, -178. None of its steps is longer than 180, so it stays at -178 to -174. On the globe the hole is inside the shape, but in the returned coordinates it is 360 degrees to the west of where it belongs.

A hole that crosses the date line itself can go wrong in the same way. With the longitudes -179, 179, 180, -179 it unwraps to -179, -181, -180, -179, because its first point is on the negative side. It is continuous, but it is still a turn away from an outer ring at 170 to 190. So the step-by-step unwrapping is correct for what it does, and what is missing is a second step that relates the hole to its outer ring.

I want that second step in ParsePolygon, since that is where it is known which ring is the outer one. AssembleRing sees one list of references at a time and cannot tell an outer ring from a hole. I also move the unwrapping out of AssembleRing into a small function, UnwrapRing, which ParsePolygon calls before it places the ring. AssembleRing then only joins arcs, and both longitude steps stand side by side and use the same constants for a half and a full turn.

To place a hole I compare longitude ranges. RangeOfRing gives the westernmost and easternmost longitude of an unwrapped ring. If the middle of the hole's range lies within the outer ring's range, the hole is left alone. Otherwise AlignHole takes the distance from the hole's middle to the outer ring's middle, divides it by 360, rounds to the nearest whole number and moves every point of the hole by that many turns.

For the first example the outer middle is 180 and the hole middle is -176. The distance is 356, which rounds to one turn, so the hole becomes 182, 186, 184, 182 and lies within 170 to 190. For the second example the hole middle is -180, the distance is exactly 360, and the hole becomes 181, 179, 180, 181. The opposite direction works too: if the outer ring starts on the negative side and covers -190 to -170, a hole at 174 to 178 moves one turn west, to -186 to -182.

I considered a simpler rule, which is to bring the hole's first point within 180 degrees of the outer ring's first point. That fails for a wide shape. If the outer ring starts at 20 and reaches 210, a hole at -155 belongs at 205. Its distance from 20 is only 175, so this rule would leave it at -155. The middle of the range does not have this weakness, because every longitude inside a range narrower than 360 degrees is less than 180 from its middle.

I also considered shifting the hole until both its ends are inside the outer range. That is too strict for coordinates kept in hundredths of a degree and for simplified arcs, where a hole could stick out slightly at the edge. With an outer ring at 10 to 12 and a hole at 9.98 to 10.01, a strict rule would see 9.98 below 10 and throw the hole a whole turn away. Under the rule I choose, the hole's middle is 9.995, about 1 degree from the outer middle of 11. That rounds to zero turns, and the hole does not move.

Very wide outer rings need a thought as well, for instance one that goes around a pole and covers 360 degrees or more. For such a ring several turns may fit a hole, and the check for the middle comes first so that a hole already in range is not moved needlessly. If the middle is outside, the rounding brings it within 180 degrees of the outer middle, which is inside a range that wide.

Another option would be to leave the coordinates as they are and let the drawing code try each hole at several offsets. I prefer to settle it while parsing. The header promises rings that stay in one piece, and whoever fills a polygon with holes can reasonably expect the rings to share one coordinate system. MapPictures reads the committed extract through ReadGeography, so it would get the corrected holes without any change of its own.

The outer ring's own position must not change. It still takes its turn from its first point, exactly as today, because existing map output probably depends on where those shapes lie. The arithmetic for a hole in range does not touch its points at all, so an ordinary enclave keeps the same values: with an outer ring at 16 to 33 and a hole at 27 to 29.5, the middle is 28.25 and AlignHole returns at once.

The handling of vanished rings stays as it is. AssembleRing still clears a ring of fewer than four points. In ParsePolygon an empty ring before any outer ring still empties the polygon, and later empty rings are still skipped. Because unwrapping and placing happen only inside the branch for a non-empty ring, RangeOfRing can safely start from the first point. The comments also have to follow: the one in AssembleRing should say that longitudes are still as the extract gives them, and the one above ParsePolygon should explain the placement.

A test should parse a polygon whose outer ring crosses the date line from the positive side, with a hole given in negative longitudes, and expect the hole at 182 to 186. A second case should swap the sides, so that a shift in only one direction does not pass. A third should use a hole that crosses the date line itself, and a fourth an ordinary enclave whose coordinates come back unchanged. Each test should also check the outer ring's longitudes, since moving the outer ring to meet the hole would be the wrong repair.

@@ -1,7 +1,9 @@
 // Reads the committed country-shape extract and maps the game's country names to its shapes.
 #include "tools/assetgen/MapGeography.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -12,6 +14,11 @@
 
 // Arc coordinates are integers in hundredths of a degree, so a delta of 150 moves 1.5 degrees.
 constexpr double kGridPerDegree = 100.0;
+
+// Longitudes that differ by a full turn name the same meridian; no step along a ring is longer than
+// half a turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // Splits a line into whitespace-separated words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -84,6 +91,48 @@
         arc.push_back({x / kGridPerDegree, y / kGridPerDegree});
     }
     return arc;
+}
+
+// The longitudes that an unwrapped ring covers. They may lie beyond +-180 when the ring crosses the
+// date line.
+struct LonRange {
+    double West;
+    double East;
+
+    double Middle() const { return (West + East) / 2; }
+    bool Contains(double lon) const { return West <= lon && lon <= East; }
+};
+
+// The ring must have at least one point.
+LonRange RangeOfRing(const GeoRing& ring) {
+    LonRange range{ring.front().Lon, ring.front().Lon};
+    for (const GeoPoint& point : ring) {
+        range.West = std::min(range.West, point.Lon);
+        range.East = std::max(range.East, point.Lon);
+    }
+    return range;
+}
+
+// Points on the date line carry either sign, and a ring that crosses it jumps from one sign to the
+// other. Each point moves by full turns until its step from the point before is at most half a
+// turn. The first point stays, so it decides which turn the whole ring lies on.
+void UnwrapRing(GeoRing& ring) {
+    for (size_t i = 1; i < ring.size(); ++i) {
+        while (ring[i].Lon - ring[i - 1].Lon > kHalfTurn) ring[i].Lon -= kFullTurn;
+        while (ring[i].Lon - ring[i - 1].Lon < -kHalfTurn) ring[i].Lon += kFullTurn;
+    }
+}
+
+// Moves an unwrapped hole by full turns onto the turn of its outer ring. With an outer ring at
+// 170..190, a hole at -178..-174 moves to 182..186.
+void AlignHole(GeoRing& hole, const LonRange& outer) {
+    // The middles are compared, not the ends: after rounding and simplifying, a hole may stick out
+    // of its outer ring a little, and that must not send it around the globe.
+    double middle = RangeOfRing(hole).Middle();
+    if (outer.Contains(middle)) return;
+    double turns = std::round((outer.Middle() - middle) / kFullTurn);
+    if (turns == 0) return;
+    for (GeoPoint& point : hole) point.Lon += turns * kFullTurn;
 }
 
 // Joins arcs into a ring; consecutive arcs share their end points, which appear once.
@@ -108,11 +157,9 @@
     }
     // A tiny shape whose arcs were simplified to a line has no inside: it is left out.
     if (ring.size() < 4) ring.clear();
-    // Points on the date line carry either sign: keep each step shorter than half the globe.
-    for (size_t i = 1; i < ring.size(); ++i) {
-        while (ring[i].Lon - ring[i - 1].Lon > 180) ring[i].Lon -= 360;
-        while (ring[i].Lon - ring[i - 1].Lon < -180) ring[i].Lon += 360;
-    }
+    // The longitudes are still as the extract gives them. ParsePolygon unwraps them, since it knows
+    // which ring is the outer one.
+    //
     // The result is an empty ring, rather than a failure, when the ring had fewer than 4 points or
     // no references at all.
     return ring;
@@ -121,8 +168,13 @@
 // Rings are separated by '/', and the first is the outer ring. The loop runs while position <=
 // size, so a trailing '/' yields one more empty segment. An empty segment gives an empty ring,
 // which is skipped after the outer ring but empties the whole polygon when it comes first.
+//
+// Every ring is unwrapped on its own, which may leave a hole a full turn away from the outer ring
+// when the polygon crosses the date line. The outer ring stays where its first point puts it, and
+// the holes are moved to it.
 std::optional<GeoPolygon> ParsePolygon(std::string_view rest, const std::vector<Arc>& arcs) {
     GeoPolygon polygon;
+    LonRange outer{};  // set with the outer ring, before any hole needs it
     size_t position = 0;
     while (position <= rest.size()) {
         size_t end = rest.find('/', position);
@@ -130,6 +182,12 @@
         std::optional<GeoRing> ring = AssembleRing(rest.substr(position, end - position), arcs);
         if (!ring) return std::nullopt;
         if (!ring->empty()) {
+            UnwrapRing(*ring);
+            if (polygon.Rings.empty()) {
+                outer = RangeOfRing(*ring);
+            } else {
+                AlignHole(*ring, outer);
+            }
             polygon.Rings.push_back(std::move(*ring));
         } else if (polygon.Rings.empty()) {
             return GeoPolygon{};  // the outer ring vanished: so does the polygon
